The serving loop promises the host 1.1 s away from the gadget after each reply, but it does not reliably keep that promise. A signal handled during the pause cuts it short, and on a system where `usleep` rejects one million microseconds, most of the pause never happens. A handled signal can also interrupt the sending of a reply, which is then dropped even though the host never had a chance to take it. We want the full 1.1 s every time, and an interrupted send must still deliver its reply. Replies that fail for other reasons stay unretried, and the 1 ms pause after an empty read keeps its length.

The comment above the pause constants states a contract: after a reply, the agent stays away from the gadget for 1.1 s, because hosts in the field have always been given that. The loop implements it as `usleep(REPLY_PAUSE_US)` followed by `usleep(REPLY_PAUSE_EXTRA_US)`, which is 1000000 plus 100000 microseconds. Neither return value is looked at, so the contract holds only when both calls run to completion.

The first way it fails is a signal. `usleep` returns early with `EINTR` when a handler runs, and installing the handler with `SA_RESTART` does not change that for sleeps. Suppose a handler runs 0.2 s into the first call. That call returns, the second sleeps its 0.1 s, and the loop reads the gadget again about 0.3 s after the reply instead of 1.1 s.

The second way is the argument itself. Older POSIX text requires the value given to `usleep` to be below one million, and some systems answer `EINVAL` for 1000000 or more. `REPLY_PAUSE_US` is exactly 1000000, so on such a system the first call returns at once and only the extra 100000 microseconds are slept. The common Linux C libraries accept the value, so this is probably not happening on the device today, but the code depends on a leniency it does not need.

The same kind of interruption affects the reply. The result of `write` goes into a `[[maybe_unused]]` variable and is ignored, on the grounds that a reply the host did not take is not retried. That is reasonable when the host is the cause. An `EINTR` result is different: a signal arrived before any byte was transferred, and the host may still be waiting. Today the loop drops that reply and then pauses for 1.1 s, so the host has to time out and ask again for something the agent had ready.

For the pause I want a deadline rather than a duration. `pause_for` reads `CLOCK_MONOTONIC` once, adds the pause, and calls `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. Each wake-up then goes back to sleep towards the same moment, so with the signal at 0.2 s the pause still ends at 1.1 s. Resuming with a remaining time from `nanosleep` would also work, but every interruption would add a little rounding and scheduling delay. The monotonic clock also means that setting the system time on the device neither shortens nor stretches the pause.

The obvious alternative is `std::this_thread::sleep_for`, which blocks for at least the requested time. It would be shorter, but it brings the threading header into a loop that otherwise talks to the system through plain calls such as `read` and `write`. I prefer to stay at that level. Simply checking `usleep` for failure is not enough, because it does not say how much time was left.

With a deadline there is no reason to keep the pause in two pieces, so `REPLY_PAUSE_US` becomes 1100000 and the extra constant goes away. The total is what the two calls were meant to give. `EMPTY_READ_PAUSE_US` stays at 1000 and uses the same helper, so the loop has one way of waiting. An interrupted `read` still lands in the `count <= 0` branch, waits that millisecond and reads again, which loses nothing.

The deadline arithmetic needs some care. If the clock reads 50 s and 950000000 ns, adding 1100000 microseconds gives 51 s and 1050000000 ns, and `clock_nanosleep` rejects a nanosecond field of one billion or more. The helper therefore carries it over to 52 s and 50000000 ns. Because whole seconds are split off first, the nanosecond sum stays below two billion, which fits a 32-bit `long`; that matters because the device may well be a 32-bit one. Another detail is that `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop has to compare the return value.

For the reply, `send_reply` repeats the `write` only while it returns a negative result with `errno` equal to `EINTR`. Any other failure ends the attempt, as it does now, and the host asks again. There is no risk of sending the report twice, because `EINTR` means nothing was transferred. The repetition needs no upper limit either: each extra round requires another signal to arrive while the call is blocked. `hid_data` is not touched between attempts, so the report is the same one.

One thing still has to be checked: which signals the agent actually handles, since without a handler a signal either ends the process or goes unnoticed. The fix is right in either case. `serve_hid_reports` is declared `[[noreturn]]` and its loop consults no stop flag, so continuing after a signal does not defeat a shutdown that works today.

A test should put a stand-in for the gadget behind `hidg_fd`, deliver a handled signal during the pause, and check that the next request is not read until 1.1 s after the reply. A second case should block the reply's `write`, interrupt it using a handler without `SA_RESTART`, and expect exactly one report of `HID_REPORT_SIZE` bytes once the other side reads. A third should make `write` fail with a different error and confirm that it is attempted only once. Since the loop never returns, these need a child process or a thread.

@@ -1,8 +1,10 @@
 // The request/reply loop on the HID gadget, the chip id reply, and the console hex trace.
 #include "hid_agent.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 // From the SoC vendor's libmi_sys: 0 and the chip's unique id in *uuid, or non-zero on failure.
@@ -18,9 +20,11 @@
 
 // The host waits for each reply before it sends again; after a reply the agent stays away from
 // the gadget for 1.1 s, as hosts in the field have always been given.
-static constexpr useconds_t REPLY_PAUSE_US = 1000000;
-static constexpr useconds_t REPLY_PAUSE_EXTRA_US = 100000;
-static constexpr useconds_t EMPTY_READ_PAUSE_US = 1000;
+static constexpr long REPLY_PAUSE_US = 1100000;
+static constexpr long EMPTY_READ_PAUSE_US = 1000;
+static constexpr long US_PER_SECOND = 1000000;
+static constexpr long NS_PER_US = 1000;
+static constexpr long NS_PER_SECOND = 1000000000;
 static constexpr int HEX_PER_LINE = 16;
 
 void dump_hex_header(const char *label, int count) {
@@ -80,19 +84,48 @@
     }
 }
 
+// Sleeps for at least pause_us microseconds. The end is fixed on the monotonic clock before the
+// first wait: a signal that wakes the agent early sends it back to sleep until that same moment,
+// and setting the system time does not move it.
+static void pause_for(long pause_us) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    // Whole seconds go in first, so the nanoseconds stay below 2 s and fit a 32-bit long.
+    until.tv_sec += pause_us / US_PER_SECOND;
+    until.tv_nsec += pause_us % US_PER_SECOND * NS_PER_US;
+    if (until.tv_nsec >= NS_PER_SECOND) {
+        until.tv_sec += 1;
+        until.tv_nsec -= NS_PER_SECOND;
+    }
+
+    // clock_nanosleep returns its error number; it does not set errno.
+    int result;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (result == EINTR);
+}
+
+// Sends the reply report in hid_data. A write that a signal interrupted has sent nothing, and the
+// host may still be waiting for it, so it is made again. A reply the host did not take is not
+// retried: the host asks again.
+static void send_reply() {
+    ssize_t sent;
+    do {
+        sent = write(hidg_fd, &hid_data, HID_REPORT_SIZE);
+    } while (sent < 0 && errno == EINTR);
+}
+
 void serve_hid_reports() {
     for (;;) {
         HidRequest r_buff{}; // bytes the read does not fill are zero
         ssize_t count = read(hidg_fd, &r_buff, sizeof r_buff);
         if (count <= 0) {
-            usleep(EMPTY_READ_PAUSE_US);
+            pause_for(EMPTY_READ_PAUSE_US);
             continue;
         }
         if (!handle_hid_request(&r_buff, static_cast<int>(count)))
             continue;
-        // A reply the host did not take is not retried: the host asks again.
-        [[maybe_unused]] ssize_t sent = write(hidg_fd, &hid_data, HID_REPORT_SIZE);
-        usleep(REPLY_PAUSE_US);
-        usleep(REPLY_PAUSE_EXTRA_US);
+        send_reply();
+        pause_for(REPLY_PAUSE_US);
     }
 }
